When the renderer reads a canvas slide from an output state, it accepts any float for an element's measures. A NaN frame coordinate or an infinite font size therefore passes as a valid state and goes on to the drawing side, with no hint of where it came from. Reading should treat a NaN or infinite measure as a fault, for the frame, rotation, font size, corner radius and stroke width. The fault should say which element and which measure is wrong, and whether the value is NaN or infinite. Finite values, however large or negative, must read as before, and the bytes on the wire must not change.

The canvas readers take every measure straight from `in.f32()`. That holds for the four frame values and the rotation in `read_element`, for `style.size_pt` in `read_text_style`, for `stroke.width` in `read_stroke` and for `shape.shape.radius` in `read_element_kind`. None of these places looks at the value. An enum read next to them goes through `read_case` with a case count, so a bad case index is a fault, while a bad float is not.

A float that is NaN or infinite is never a usable measure. The JSON writer that stores these records already refuses a number that is not finite, so a stored slide does not hold one. If such a value turns up on the wire, it most likely comes from a calculation that went wrong on the console side, such as a division by a zero width during a resize. That origin is my inference, but the reader should not depend on it in either case.

The effect of letting it through is awkward. The records compare their floats with the defaulted `operator==`, and NaN is not equal to itself, so a decoded state with a NaN frame does not even equal its own copy. On the drawing side, a NaN or infinite coordinate probably gives a missing or misplaced element with no message. Whoever investigates then starts from the picture on the screen and has to work back to the number.

I want the check in the reader because the reader has a way to report a fault. `WireReader` keeps the first failure, and the record readers are meant to read field after field while the caller checks once at the end. `WireWriter` has no error state at all, so a check in the writing functions could only replace the value silently or throw, and neither fits how this code handles faults. I leave the writer alone, and the encoded bytes stay as they are.

I also considered putting the check into `f32()` itself, but that function belongs to the general wire layer and knows nothing about what a float means. It could say that some float was bad, but not that it was the rotation of a certain element. A single check after the whole element is read would know the id, but it would have to visit the kind variant again and repeat which fields exist for which kind. Checking each value where it is read keeps the field and its name together.

So I introduce one helper, `read_finite`, which reads the float and tests it with `std::isfinite`. If the test fails, it calls `in.fail` with a text holding the element's id, the name of the measure, and either "NaN" or "infinite". The distinction is cheap and useful, because NaN points to an undefined calculation while an infinity points to an overflow or a division by zero. The helper then returns 0, which matches the zero values that the reader gives after any other failure.

The fault text needs the element id, because a slide can hold many elements and "frame x is NaN" alone does not say which one to repair. `read_element` already reads the id before any measure, so it is available in time. I pass `element.id` on to `read_element_kind`, which hands it to `read_text_style` and `read_stroke`. The stroke is optional and is read through a callback that takes only the reader, so that call becomes a small lambda capturing the id. `model::to_string` gives the usual hyphenated form.

Take an element with id 6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001 whose frame x is NaN and whose other values are fine. Under the present lines, `element.frame.x` becomes NaN, the reader's `ok()` stays true and the element is returned as if it were sound. Under the new lines, `element.frame.x` becomes 0, `ok()` turns false, and the error reads "canvas element 6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001: frame x is NaN".

A rounded rectangle with a radius of negative infinity behaves in the same way: today the infinity lands in `shape.shape.radius`, and afterwards the error ends in "corner radius is infinite". The text does not give the sign, since it adds little to finding the cause. Finite inputs give the same result before and after. A frame x of -120 stays -120, because an element may hang off the slide, and a very large finite width is still accepted.

An earlier failure must keep its own description. After one, `f32()` returns zero, which is finite, so `read_finite` does not call `fail` again and cannot blame an element for a payload that was simply cut short. The radius is read only for `RoundedRect`, as before, so a plain rectangle or an ellipse has no radius to check. The order and number of the reads do not change anywhere, which keeps the reader in step with the writer.

Callers will notice one difference. `read_output_state`, which the protocol code uses for the state messages in both directions, now leaves the reader in a failed state for such a payload. One bad measure therefore spoils the whole state, not just the element. That agrees with how any other malformed field is treated, and I prefer it to guessing a substitute measure. How the renderer reacts to a refused state message still has to be checked, though it presumably has a path for malformed messages already.

A test should encode a state with one canvas slide and put a NaN or an infinity into each of the eight measures in turn, then check that `ok()` is false and that the error holds the element's id and the right measure name. It should use two elements with the fault in the second, so that the id is really tested. A round trip with negative and very large finite values should still give an equal state, and a payload truncated inside a frame should not produce the new text.

@@ -3,10 +3,14 @@
  * canvas elements, backgrounds and timers. Each write_ function has a read_ partner that takes the
  * same fields in the same order. Enums travel as case indexes, and the reader is given the number
  * of cases. Optional fields are a flag followed by a value. Tagged structs write only the fields
- * of their current case, so writer and reader must test the same conditions.
+ * of their current case, so writer and reader must test the same conditions. The measures of canvas
+ * elements must be finite; the reader fails on any other value and names the element.
  */
 #include "kelvra/ipc/state_wire.hpp"
 #include "kelvra/base/overloaded.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace kelvra::ipc {
 
@@ -94,6 +98,22 @@
 {
     // Any enum is written as its underlying value, converted to a 32-bit case index.
     out.variant(static_cast<std::uint32_t>(value));
+}
+
+// Reads one measure of a canvas element. NaN and the infinities are faults, as they are when the
+// element is written as JSON; the description names the element and the measure. After an earlier
+// failure f32 gives zero, which is finite, so the first description stays.
+float read_finite(WireReader& in, const model::CanvasId& id, std::string_view measure)
+{
+    const float value = in.f32();
+    if (std::isfinite(value))
+        return value;
+
+    std::string description = "canvas element " + model::to_string(id) + ": ";
+    description += measure;
+    description += std::isnan(value) ? " is NaN" : " is infinite";
+    in.fail(std::move(description));
+    return 0;
 }
 
 void write_text_style(WireWriter& out, const model::CanvasTextStyle& style)
@@ -108,11 +128,12 @@
     out.boolean(style.shadow);
 }
 
-model::CanvasTextStyle read_text_style(WireReader& in)
+// The id is that of the element holding the text, for the description of a fault.
+model::CanvasTextStyle read_text_style(WireReader& in, const model::CanvasId& id)
 {
     model::CanvasTextStyle style;
     style.family = in.text();
-    style.size_pt = in.f32();
+    style.size_pt = read_finite(in, id, "font size");
     style.weight = in.u16();
     style.color = read_color(in);
     style.align = read_case<model::Align>(in, 3);
@@ -127,11 +148,11 @@
     out.f32(stroke.width);
 }
 
-model::Stroke read_stroke(WireReader& in)
+model::Stroke read_stroke(WireReader& in, const model::CanvasId& id)
 {
     model::Stroke stroke;
     stroke.color = read_color(in);
-    stroke.width = in.f32();
+    stroke.width = read_finite(in, id, "stroke width");
     return stroke;
 }
 
@@ -162,13 +183,13 @@
         kind.value);
 }
 
-model::ElementKind read_element_kind(WireReader& in)
+model::ElementKind read_element_kind(WireReader& in, const model::CanvasId& id)
 {
     switch (in.variant(3)) {
     case 0: {
         model::CanvasText text;
         text.text = in.text();
-        text.style = read_text_style(in);
+        text.style = read_text_style(in, id);
         text.autofit = in.boolean();
         return { text };
     }
@@ -183,9 +204,9 @@
         model::CanvasShape shape;
         shape.shape.kind = read_case<model::ShapeKind::Case>(in, 3);
         if (shape.shape.kind == model::ShapeKind::Case::RoundedRect)
-            shape.shape.radius = in.f32();
+            shape.shape.radius = read_finite(in, id, "corner radius");
         shape.fill = read_optional<model::Color>(in, read_color);
-        shape.stroke = read_optional<model::Stroke>(in, read_stroke);
+        shape.stroke = read_optional<model::Stroke>(in, [&](WireReader& i) { return read_stroke(i, id); });
         return { shape };
     }
     }
@@ -206,12 +227,13 @@
 {
     model::Element element;
     element.id.bytes = in.identifier();
-    element.frame.x = in.f32();
-    element.frame.y = in.f32();
-    element.frame.w = in.f32();
-    element.frame.h = in.f32();
-    element.rotation = in.f32();
-    element.kind = read_element_kind(in);
+    // The id comes first on the wire, so every fault below can name its element.
+    element.frame.x = read_finite(in, element.id, "frame x");
+    element.frame.y = read_finite(in, element.id, "frame y");
+    element.frame.w = read_finite(in, element.id, "frame width");
+    element.frame.h = read_finite(in, element.id, "frame height");
+    element.rotation = read_finite(in, element.id, "rotation");
+    element.kind = read_element_kind(in, element.id);
     return element;
 }
 
